Negative factors in MeshData::scale and MeshData::append should give usable mirrored meshes. Today scale can leave triangles wound against their normals, and append leaves the copy facing inward. Mirrored copies should keep facing outward, so that a scene can reuse one model for both sides.

Both functions accept a negative factor but leave part of the mirroring undone. In scale, the points are multiplied and the normals divided by the factors, which is right for any sign, but the corner order is never touched. In append, the points are multiplied by factor while the normals are copied as they are. The comments above both functions admit this and leave the repair to the caller.

Two small triangles show the effect. Take (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and scale it by (-1,1,1). The normal stays (0,0,1), but the cross product of the edges becomes (0,0,-1); swapping the last two corners brings it back to (0,0,1). For append, take (0,0,1), (1,0,1), (0,1,1) with normal (0,0,1), the top of some solid around the origin, and a factor of -1. It lands at z = -1, where outward is -z, yet the normal and the cross product both still give +z. Negating the normal and swapping the corners turns both to -z.

Calling windOutward at the end of each function is the obvious alternative, but it trusts the normals. In the append case the normals and the winding agree with each other and are both wrong, so it would change nothing. It would also re-examine triangles that were in the mesh before the append, and it has no direction to follow where normals are missing. A swap that depends only on the signs avoids all of this. Swapping the second and third corners also keeps the first in place, which matters because a mesh with one normal per triangle reads it from the first corner.

In scale only an odd number of negative factors mirrors; two of them amount to a half turn and must not swap. In append the factor applies to all three axes, so its sign alone decides. Positive factors, such as the {1, 0.45, 5} one scene passes to scale, give what they give today. A caller that already swaps corners by hand after a negative scale would now undo the correction, so that has to be checked. Tests should pin one, two and three negative factors in scale, a mesh without normals, and a box appended with factor -1 whose normals point away from its centre.

@@ -16,8 +16,8 @@
 
 namespace sample {
 
-// Copies other behind the existing data. Normals are taken over unchanged, so factor should be
-// positive: a negative one would mirror the points but not the normals. other must be a different
+// Copies other behind the existing data. A negative factor mirrors the copy through its origin, and
+// its normals and winding are reversed along with it to keep facing outward. other must be a different
 // mesh, since the loops grow the arrays they would be reading. normalPerVertex is not taken over
 // and must already suit both meshes.
 void MeshData::append(const MeshData& other, const Vec3& offset, double factor)
@@ -26,10 +26,14 @@
     // present, the other mesh's point 2 becomes 6.
     int p0 = int(points.size()), n0 = int(normals.size()), t0 = int(uvs.size()), c0 = int(colours.size());
     for (const Vec3& p : other.points) points.push_back(p * factor + offset);
-    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
+    // Mirroring through a point moves each face to the opposite side without turning it, so both its
+    // normal and its winding would point inward.
+    bool mirrored = factor < 0;
+    for (const Vec3& n : other.normals) normals.push_back(mirrored ? -n : n);
     uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
     colours.insert(colours.end(), other.colours.begin(), other.colours.end());
     for (auto tri : other.triangles) {
+        if (mirrored) std::swap(tri[1], tri[2]);
         for (Corner& c : tri) {
             c.point += p0;
             // An absent attribute must stay -1; shifting it would turn it into a valid but
@@ -56,8 +60,8 @@
     for (Vec3& p : points) p = p + offset;
 }
 
-// No factor may be zero, because the normals are divided by them. A negative factor mirrors the
-// mesh and reverses its winding, which is left as it is here.
+// No factor may be zero, because the normals are divided by them. Negative factors may mirror the
+// mesh; its triangles are then turned so that their winding still agrees with the normals.
 void MeshData::scale(const Vec3& f)
 {
     for (Vec3& p : points) p = {p.x * f.x, p.y * f.y, p.z * f.z};
@@ -65,6 +69,10 @@
     // along (1, 1, 0) becomes (0.5, 1, 0), leaning away from the stretched axis as the slope gets
     // flatter.
     for (Vec3& n : normals) n = normalize({n.x / f.x, n.y / f.y, n.z / f.z});
+    // One or three negative factors mirror; two are only a half turn and keep the winding.
+    bool mirrored = ((f.x < 0) != (f.y < 0)) != (f.z < 0);
+    if (mirrored)
+        for (auto& tri : triangles) std::swap(tri[1], tri[2]);
 }
 
 // Makes each triangle counter-clockwise seen from the side its normals point to. It trusts the
